Icons built in code reach the renderer without passing the decoder, and the renderer only checks their counts and indices. A style of unknown kind is silently left out while Render still reports B_OK. A flat transform is refused only when its shape takes part at the rendered size.

Render should answer B_BAD_DATA, at every size and with the target untouched, for unknown enum values it would act on, non-finite numbers it would draw with, flat transforms, and points landing more than 65536 canvas units from the origin on either axis. Whatever Decode accepts must keep rendering as it does now.

IsDrawable is the gate between an icon and cairo, and today it asks two things: whether each path stores exactly as many points as its commands use, and whether each style and path index is in range. Its own comment says that the renderer is handed icons built in code and does not trust the indices. The values behind those indices are trusted completely, although they come from the same untrusted place.

The consequence is an answer that can be wrong in several ways. MakePattern returns null for a style kind it does not know, and DrawShape then returns early, so the shape is missing while nothing records a failure. CairoJoin turns an unknown join into a miter and, as its comment says, CairoCap does the same with butt. Each is a quiet guess where the header promises B_BAD_DATA for an icon that cannot be drawn.

The flat transform is the one bad value that the code expects, and it is caught only through cairo's status after the shape loop. The loop draws a shape only if DrawnAtSize accepts the rendered size. Take a shape with xx, yx, xy and yy all 1 and a minSize of 32. At 16 pixels it is skipped and Render can return B_OK; at 32 pixels cairo gets the matrix, goes into its error state and the answer is B_BAD_DATA. The same icon is therefore good or bad depending on the target, which is a poor property for a tool that checks icons by rendering them.

Numbers are the other gap. A NaN or infinite coordinate passes IsDrawable, because only the number of points is compared. As far as I know, cairo converts path coordinates to fixed point without reporting such values, so the result is probably a nonsense outline rather than an error. The same goes for finite coordinates that are too large for that fixed-point format.

I want all of this decided in IsDrawable, before the drawing library is loaded and before anything is drawn. The alternative is to have DrawShape report a status and let each helper fail on its own. That would keep the dependence on the rendered size, because a skipped shape would still never be looked at, and it would spread the rules over four functions. A single check on the whole icon gives one answer for every target size, and it does so even where cairo is missing.

I split the check by what it looks at: a style, a path, a transform, a shape, and then the icon as a whole. The enum tests are small switches without a default, in the same manner as CairoJoin, so the compiler can warn when an enum gains a value. A comparison with the last enumerator would be shorter, but it would accept a gap or a new value without anybody noticing.

Only fields that drawing reads should count. A solid style has gradient points that nobody looks at, so they are not examined. A fill has a join, a cap and a stroke width that play no part, and a stroke has an unused fill rule. Refusing an icon over these would break callers who leave unused fields in any state, so the shape check branches on kind and the style check does the same. Styles and paths that no shape uses are still checked, since IsDrawable already matches commands to points for every path, used or not.

For the transform I test the determinant, xx * yy - xy * yx, for being finite and different from zero. Any NaN or infinity in the four linear values makes the result non-finite, so one test covers them all; the two offsets need their own. I considered Transform::SmallestScale() with kMinTransformScale, which is the decoder's rule. It is stricter than the renderer needs: a shape shrunk to a hundredth can probably be drawn today, and I have no reason to start refusing it.

The distance limit needs more care, because decoded icons must all stay inside it. According to the header, coordinates stay below 384 in magnitude, the linear part is limited to 64 and the offset to 1024. The farthest a decoded point can land is thus below 64 * 384 + 64 * 384 + 1024, which is 50176 canvas units. cairo's 24.8 format ends at 8388608 pixels, and at kMaxRenderSize one canvas unit is 64 pixels. A limit of 65536 units gives 4194304 pixels, half of that range, and it is still above 50176. Two static_asserts keep both relations true if a constant changes.

The limit has to be applied after the transform, since that is where the point ends up. With xx at 2000, a point at x = 100 looks harmless in the path, but it lands at 200000 units, or 12800000 pixels at a side of 4096, beyond the fixed-point range. At a side of 64 it would be 200000 pixels and fit. Under the new check the icon is refused in both cases. I prefer a limit in canvas units to one derived from the target, because the answer then does not vary with the size. The comparison is written as fabs(value) <= limit, which is false for NaN as well.

Checking points per shape means that a path shared by several shapes is walked once for each of them. That is the same order of work as AppendPath does when drawing, without any rasterizing, so the cost should be small. For decoded icons the header's kMaxDrawnCommands bounds it. A bounding box per path would save some of this, but its transformed corners can lie farther out than any real point, and I do not want to refuse an icon for a point it does not have.

Once unknown kinds are refused early, the early return in DrawShape no longer has a purpose. I remove it, because a silent skip is exactly what should not come back. The fallbacks in CairoJoin and CairoCap stay, since the functions need a result on every way out, but the comment should say that such a value is refused before it gets there. The check of cairo's status after the loop also stays: cairo can still run out of memory or meet an error while drawing.

For decoded icons nothing should change. The decoder refuses what it does not fully understand and keeps to the limits in the header, so its icons should pass each new test, and the drawing calls for them are the same as before. The fuzzer renders icons at 7 x 5 and 24 x 24 and treats anything but B_OK as a failure, so it would show quickly if I had made a rule too strict. It still has to be checked that the decoder enforces each bound as the header describes.

Tests should pin down one refusal for each rule: an unknown style kind, path command, shape kind, fill rule, join and cap; a NaN point, gradient radius and stroke width; and an infinite offset. The flat transform with a minSize of 32 should give B_BAD_DATA at 16 as well as at 32, with the target bytes unchanged. A point at exactly 65536 should pass and one just beyond it should not. On the accepting side, a fill with an unknown join and a solid style with NaN gradient points should still render with B_OK.

@@ -1,6 +1,6 @@
 /*
  * Turns a decoded icon, or encoded data that is decoded first, into pixels by way of a private
- * cairo image surface. Render checks the target and the icon's indices, loads the drawing library,
+ * cairo image surface. Render checks the target and the whole icon, loads the drawing library,
  * optionally copies the old pixels in, draws the shapes in order and then copies the finished
  * image out. DrawShape handles one shape: it makes a pattern from the style, appends the shape's
  * paths and fills or strokes them. It indexes without checks, so IsDrawable has to come first.
@@ -11,6 +11,7 @@
 #include "interface/drawing/DrawingLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -40,9 +41,18 @@
 // lines meet at less than about 29 degrees.
 constexpr double kMiterLimit = 4.0;
 
+// How far from the canvas origin a point may land on either axis, in canvas units and after its
+// shape's transform. cairo keeps path coordinates in 24.8 fixed point, which ends at 8388608
+// pixels; the limit uses half of that at the largest target, where a unit is 64 pixels. Being in
+// canvas units, it does not depend on the size an icon is drawn at.
+constexpr double kMaxReach = 65536.0;
+static_assert(kMaxReach * kMaxRenderSize / kCanvasSize <= 8388608.0 / 2);
+// Everything within the format's own limits has to stay drawable: those reach 50176 at most.
+static_assert(2 * kMaxTransformScale * kMaxCoordinate + kMaxTransformOffset <= kMaxReach);
+
 // Colors and stop offsets are stored as bytes and cairo wants 0 to 1, hence the divisions by 255:
-// an offset of 51 becomes 0.2. A kind that matches no case gives null, and DrawShape then leaves
-// the shape out.
+// an offset of 51 becomes 0.2. A kind that matches no case gives null, but IsDrawable refuses an
+// icon with such a style, so DrawShape always gets a pattern.
 Pattern MakePattern(const Style& style)
 {
     cairo_pattern_t* pattern = nullptr;
@@ -77,8 +87,9 @@
 }
 
 // Adds to the context's current path without clearing it, so that several paths can form one shape
-// and the fill rule decides where they overlap. The point pointer is not checked here; IsDrawable
-// has already matched the commands to the number of points.
+// and the fill rule decides where they overlap. Neither the point pointer nor the coordinates are
+// checked here; IsDrawable has already matched the commands to the number of points and made sure
+// that cairo can hold every point where the shape's transform puts it.
 void AppendPath(cairo_t* context, const Path& path)
 {
     const Point* point = path.points.data();
@@ -103,7 +114,8 @@
 }
 
 // Miter is handled after the switch, so a value outside the enum also ends up as miter instead of
-// leaving the function without a result. CairoCap does the same with butt.
+// leaving the function without a result. CairoCap does the same with butt. Neither happens while
+// drawing, since IsDrawable refuses a stroke with an unknown join or cap.
 cairo_line_join_t CairoJoin(LineJoin join)
 {
     switch (join) {
@@ -130,37 +142,153 @@
     return CAIRO_LINE_CAP_BUTT;
 }
 
-// The renderer is handed icons built in code too, so it does not trust the indices.
-bool IsDrawable(const Icon& icon)
-{
-    // The commands must use up exactly the points stored: too few points would make AppendPath
-    // read past the end of the vector.
-    for (const Path& path : icon.paths) {
-        size_t points = 0;
-        for (PathCommand command : path.commands)
-            points += PointCount(command);
-        if (points != path.points.size())
+// Whether an enum holds one of its named values; in an icon built in code it can be any byte. The
+// switches have no default, so that the compiler can warn here when an enum gains a value.
+bool IsKnown(PathCommand command)
+{
+    switch (command) {
+    case PathCommand::kMove:
+    case PathCommand::kLine:
+    case PathCommand::kCubic:
+    case PathCommand::kClose:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(FillRule rule)
+{
+    switch (rule) {
+    case FillRule::kNonZero:
+    case FillRule::kEvenOdd:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(LineJoin join)
+{
+    switch (join) {
+    case LineJoin::kMiter:
+    case LineJoin::kRound:
+    case LineJoin::kBevel:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(LineCap cap)
+{
+    switch (cap) {
+    case LineCap::kButt:
+    case LineCap::kRound:
+    case LineCap::kSquare:
+        return true;
+    }
+    return false;
+}
+
+bool IsFinite(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// False for NaN too, which compares as neither smaller nor equal.
+bool IsWithinReach(double value)
+{
+    return std::fabs(value) <= kMaxReach;
+}
+
+// Only what MakePattern reads for the kind counts: a solid color may carry any gradient points.
+bool IsDrawable(const Style& style)
+{
+    switch (style.kind) {
+    case StyleKind::kSolid:
+        return true;
+    case StyleKind::kLinearGradient:
+        return IsFinite(style.start) && IsFinite(style.end);
+    case StyleKind::kRadialGradient:
+    case StyleKind::kFocalRadialGradient:
+        return IsFinite(style.center) && IsFinite(style.focus) && std::isfinite(style.radius);
+    }
+    return false;
+}
+
+// The commands must use up exactly the points stored: too few points would make AppendPath read
+// past the end of the vector.
+bool IsDrawable(const Path& path)
+{
+    size_t points = 0;
+    for (PathCommand command : path.commands) {
+        if (!IsKnown(command))
             return false;
-    }
+        points += PointCount(command);
+    }
+    return points == path.points.size() &&
+           std::all_of(path.points.begin(), path.points.end(), IsFinite);
+}
+
+// A flat transform has no inverse, and cairo needs one. A NaN or an infinity in the linear part
+// makes the determinant NaN or infinite as well, so only the offsets are looked at separately.
+bool IsDrawable(const Transform& transform)
+{
+    double determinant = transform.xx * transform.yy - transform.xy * transform.yx;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(transform.x0) &&
+           std::isfinite(transform.y0);
+}
+
+bool IsDrawable(const Shape& shape, const Icon& icon)
+{
     // An index equal to the size is already out of range, so with three styles only 0 to 2 pass.
     // DrawShape relies on this for its unchecked lookups.
-    for (const Shape& shape : icon.shapes) {
-        if (shape.style >= icon.styles.size())
+    if (shape.style >= icon.styles.size())
+        return false;
+    if (shape.hasTransform && !IsDrawable(shape.transform))
+        return false;
+    // A path may be shared, and each shape can send its points somewhere else, so they are
+    // measured once for every use. A default Transform changes nothing.
+    const Transform t = shape.hasTransform ? shape.transform : Transform();
+    for (uint8 index : shape.paths) {
+        if (index >= icon.paths.size())
             return false;
-        for (uint8 index : shape.paths) {
-            if (index >= icon.paths.size())
+        for (const Point& point : icon.paths[index].points) {
+            if (!IsWithinReach(t.xx * point.x + t.xy * point.y + t.x0) ||
+                !IsWithinReach(t.yx * point.x + t.yy * point.y + t.y0))
                 return false;
         }
     }
+    // Fills ignore the line settings and strokes the fill rule, so neither is held against them.
+    switch (shape.kind) {
+    case ShapeKind::kFill:
+        return IsKnown(shape.fillRule);
+    case ShapeKind::kStroke:
+        return IsKnown(shape.join) && IsKnown(shape.cap) && IsWithinReach(shape.strokeWidth);
+    }
+    return false;
+}
+
+// The renderer is handed icons built in code too, so it trusts neither the indices nor the values.
+bool IsDrawable(const Icon& icon)
+{
+    for (const Style& style : icon.styles) {
+        if (!IsDrawable(style))
+            return false;
+    }
+    for (const Path& path : icon.paths) {
+        if (!IsDrawable(path))
+            return false;
+    }
+    for (const Shape& shape : icon.shapes) {
+        if (!IsDrawable(shape, icon))
+            return false;
+    }
     return true;
 }
 
 void DrawShape(cairo_t* context, const Icon& icon, const Shape& shape)
 {
-    // Made before cairo_save, so the early return leaves no saved state behind.
+    // Never null: IsDrawable has refused the kinds that MakePattern does not know.
     Pattern pattern = MakePattern(icon.styles[shape.style]);
-    if (pattern == nullptr)
-        return;
     // Save and restore keep this shape's transform, source and line settings from reaching the
     // next shape.
     Drawing().cairo_save(context);
@@ -245,6 +373,8 @@
     if (pixels == nullptr || width < 1 || height < 1 || width > kMaxRenderSize ||
         height > kMaxRenderSize || bytesPerRow / 4 < width)
         return B_BAD_VALUE;
+    // The shapes that are left out at this size are checked as well, so that an icon gets the same
+    // answer for every target.
     if (!IsDrawable(icon))
         return B_BAD_DATA;
     if (LoadDrawing() == nullptr)
@@ -275,12 +405,13 @@
         if (shape.DrawnAtSize(renderedSize))
             DrawShape(context.get(), icon, shape);
     }
-    // Icons built in code may hold what the decoder refuses (a flat transform, say).
-    cairo_status_t drawn = Drawing().cairo_status(context.get());
     // A cairo context keeps its first error and ignores further drawing, so one check after the
     // loop covers all the shapes.
+    cairo_status_t drawn = Drawing().cairo_status(context.get());
     if (drawn == CAIRO_STATUS_NO_MEMORY)
         return B_NO_MEMORY;
+    // IsDrawable has refused the bad values it knows of, so this is left for errors that cairo
+    // meets only while drawing.
     if (drawn != CAIRO_STATUS_SUCCESS)
         return B_BAD_DATA;
     // The context is released and the surface flushed before the canvas is read, so that all
